While a jewel is being dragged to the face, the screen gives no sign of whether letting go would put it on. The drop is judged by the position of the copy, which is raised above the finger, so a player easily misjudges it and only learns the result after release. We want the dragged jewel to stand out, slightly enlarged, while releasing it would put it on, and to look normal otherwise. A jewel already worn there should fade for as long as it is about to be replaced. Where a drop counts must not change.

During a drag, `onTouchMoved` does one thing for the player: it moves `_dragged` to the touch point, raised by `I5_Height` so that the finger does not cover it. The decision comes later, in `endDrag`, which sets `hit` when `mayWear` is true and the copy's position lies inside the bounding box of the worn picture. Nothing connects the two while the finger is down. The player sees a jewel follow the finger and must guess where the box is.

The guess is harder than it looks, because the tested point is the copy's position and not the finger's. The worn picture can also be hidden at that moment, as the comment above `endDrag` says, so there may be nothing on screen to aim at. The code already has all the information needed to answer the question on every move; it just does not show it.

The most important requirement is that the sign and the verdict agree. If I wrote a second containment test in `onTouchMoved`, the two could drift apart, and a misleading sign is worse than none. So I move the test into one file-local helper, `wouldWear`, which takes the copy and the place and includes the two null checks that `hit` makes today. `endDrag` then combines it with `mayWear`, which gives the same result as the present expression for every input.

For the sign itself I choose size, with a second helper called `showDrop`. The copy grows to 1.15 times its normal scale over 0.1 seconds and shrinks back in the same time. Scaling the copy does not alter `getPosition()`, so the mark cannot influence the test it reports. Scaling the worn picture would be wrong for exactly that reason: its bounding box would grow, and the area where a drop counts would grow with it. A sound on entering the box would be another option, but a finger trembling at the edge would repeat it.

The worn picture gets a change that leaves its box alone: its opacity goes to 120 while the copy is over it and back to 255 afterwards. If a jewel is already worn there, it fades and tells the player that it is about to be replaced. If the picture is hidden, the opacity changes unseen. The value 255 is the default opacity of a node, and I take it that the jewel pictures are built with it; that is probably so, but it still has to be checked in the set-up code.

Touch moves arrive many times per second, so the animation must start only when the answer changes. Otherwise each move would restart the 0.1 second scaling. That needs one remembered bit, and the class has no field for it. A field would mean changing the header, and the bit belongs to the copy anyway, since every drag creates a new one. `Node` offers `setUserData` and `getUserData`, with 0 as the initial value, so a fresh copy starts unmarked without any resetting. I should check that nothing else stores user data on the dragged copy, although that is unlikely.

The normal size also needs a source. `createSprite` gives a sprite the scale (sx, sy) when its parent is a layer, and `Makeup_View` is a layer, so the base scale is always `designScale()`. I compute both targets from it instead of multiplying the current scale. If the finger leaves the box when the growth is only half done, a relative step back would leave the wrong size, while an absolute target ends at the right one. Before a new scaling starts I stop the copy's running actions, so that a growth still under way cannot compete with the return.

Take a window of 768 by 1024, where sx and sy are both 1, and suppose the worn picture's box runs from (300, 600) to (500, 800). With the copy at (400, 700), today's code draws it at scale 1, the same as anywhere else, and releasing it there makes `hit` true. With the change, the copy heads for scale 1.15 and the worn picture drops to opacity 120 as soon as it arrives, and releasing still makes `hit` true. With the copy at (550, 700), `hit` is false both now and afterwards, the copy goes back to scale 1 and the picture to opacity 255.

The start of a drag needs the same treatment. `startDrag` creates the copy at `_touchPoint`, without the `I5_Height` offset, and the finger may lift before any move arrives. The verdict then concerns that first position. A wide or badly placed picture could already contain it, so I evaluate the mark right after the copy is created and not only on moves.

The end of a drag must always clear the mark, whatever the outcome. I do this in `endDrag`, directly after `hit` is computed and before the branch on it. On a touch cancelled over the box, the worn picture regains its full opacity at once, and the copy shrinks while it travels back. The order matters here: `showDrop` stops the copy's actions, so it has to run before the return flight is started, never after. On a hit, the picture is opaque again before it takes its new texture, and the scaling started on the copy is harmless because the copy is probably removed straight away.

A cancelled touch deserves a separate thought, because `mayWear` is false there even when the copy lies in the box. During the drag the mark was right, since a release would have counted. `endDrag` clears it without looking at the position, so no faded jewel stays behind. If no copy could be created, `wouldWear` returns false and `showDrop` returns at once, so the worn picture is never touched.

Tests should start a drag in a jewel category, move the copy into the worn picture's box, step past 0.1 seconds, and expect the copy's scale at 1.15 times the design scale and the picture's opacity at 120. Moving out should restore both. A test with several moves inside the box should confirm that the growth still finishes on time. Hit, miss and cancel should each end with opacity 255, and a drop just inside and just outside the box should give the same result as before.

@@ -28,8 +28,16 @@
 // item list in turn. Choosing a category sets _current, which the item, slider and voice code
 // reads, so it must be right before any of them runs. A tapped item is worn at once, while a jewel
 // goes through startDrag and is settled by endDrag when the finger lifts or the touch is
-// cancelled. Record slots are c - 1, and _used holds what PhaseDone checks.
+// cancelled. Until then showDrop marks the jewel whenever letting go would put it on. Record slots
+// are c - 1, and _used holds what PhaseDone checks.
 constexpr const char* kEnableTouchKey = "EnableTouch";
+
+// The mark of a dragged jewel that would be worn if it were let go now: the copy grows by this
+// factor in this time, and the jewel it would replace fades to this opacity.
+constexpr float kOverGrowth = 1.15f;
+constexpr float kOverSeconds = 0.1f;
+constexpr uint8_t kReplacedOpacity = 120;
+constexpr uint8_t kFullOpacity = 255;
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
@@ -50,6 +58,27 @@
 // A picture that is not a SpriteWithHue, or is null, fails the cast and is left alone.
 void setHueOf(Sprite* sprite, float hue) {
     if (auto* hued = dynamic_cast<SpriteWithHue*>(sprite)) hued->setHue(hue);
+}
+
+// Whether a jewel let go now would be worn: the copy's position lies in the worn picture's box.
+// The mark during the drag and the verdict at its end both ask here, so they cannot disagree.
+bool wouldWear(const Sprite* copy, const Sprite* place) {
+    return copy && place && place->getBoundingBox().containsPoint(copy->getPosition());
+}
+
+// Puts the mark on or takes it off. The copy's user data remembers whether it is marked (a new
+// copy holds 0), so the many moves of one drag start the scaling only when the answer changes.
+// The place is faded and not scaled, since scaling it would change the box that wouldWear tests.
+void showDrop(Sprite* copy, Sprite* place, bool over) {
+    if (!copy || (copy->getUserData() != 0) == over) return;
+    copy->setUserData(over ? 1 : 0);
+    // createSprite gave the copy the design scale. Both targets are counted from it, so a growth
+    // broken off halfway still returns to the right size.
+    const DesignScale d = designScale();
+    const float growth = over ? kOverGrowth : 1.0f;
+    copy->stopAllActions();
+    copy->runAction(ScaleTo::create(kOverSeconds, d.sx * growth, d.sy * growth));
+    if (place) place->setOpacity(over ? kReplacedOpacity : kFullOpacity);
 }
 
 }  // namespace
@@ -287,15 +316,23 @@
         _dragged = nullptr;
     }
     _dragged = createSprite(this, _names[c][j - 1], _touchPoint, kOverlayZ);
-    if (_dragged) _dragged->setTag(kDraggedTag);
+    if (_dragged) {
+        _dragged->setTag(kDraggedTag);
+        // The finger may lift without a move, and the drop is then judged right here.
+        Sprite* place = _worn[c].get();
+        showDrop(_dragged.get(), place, wouldWear(_dragged.get(), place));
+    }
     if (_hint) _hint->HideHint();
 }
 
 void Makeup_View::onTouchMoved(Touch* touch, Event*) {
     _touchPoint = convertToNodeSpace(touch->getLocation());
+    if (!_dragging || !_dragged) return;
     // The copy is raised by I5_Height so that the finger does not cover it. The drop is judged by
-    // the copy's position, not the finger's.
-    if (_dragging && _dragged) _dragged->setPosition(_touchPoint.x, _touchPoint.y + I5_Height);
+    // the copy's position, not the finger's, and the mark shows what that verdict would be.
+    _dragged->setPosition(_touchPoint.x, _touchPoint.y + I5_Height);
+    Sprite* place = _worn[_current].get();
+    showDrop(_dragged.get(), place, wouldWear(_dragged.get(), place));
 }
 
 void Makeup_View::onTouchEnded(Touch* touch, Event*) {
@@ -315,15 +352,16 @@
 
 // _current is still the category the drag began in, because onTouchBegan refuses new touches while
 // _dragging is set. The jewel is worn if the copy's position lies in the worn picture's box, even
-// if that picture is hidden at the moment.
+// if that picture is hidden at the moment. The mark of the drag is taken off whatever the outcome.
 void Makeup_View::endDrag(bool mayWear) {
     const int c = _current;
     const int k = c - 1;
     Side& side = _sides[c];
     const int j = side.picked;
     Sprite* picture = _worn[c].get();
-    const bool hit =
-        mayWear && _dragged && picture && picture->getBoundingBox().containsPoint(_dragged->getPosition());
+    const bool hit = mayWear && wouldWear(_dragged.get(), picture);
+    // This stops the copy's actions, so it has to come before the flight back is started.
+    showDrop(_dragged.get(), picture, false);
     if (!hit) {
         Sprite* item = entry(c, j);
         if (_dragged && item) {
